When an art page has several cells that cannot be accepted, CompileAnsi's error names just the first one, so an artist has to fix and rebuild once per cell. The error should still cite the first faulty cell and its line, but also say how many cells are faulty and which rows hold them. A page with a single faulty cell should keep today's message.

CheckPage walks the page row by row and throws a ContentError inside the inner loop, at the first cell that fails either test. The two tests are a row 25 cell that differs from kBlank, and a glyph for which Unstreamable gives a reason. The throw ends the scan, so nothing is known about the rest of the page. That is awkward for art, because a caption drawn across row 25 or a glyph used as a texture is rarely wrong in one cell alone.

The scan therefore has to finish before anything is thrown. I move the two tests into a helper, CellFault, which returns the message for one cell, or an empty string when the cell is fine. CheckPage then keeps the first message with its row, counts the faulty cells and collects the rows that hold them. The row 25 test stays ahead of the glyph test, so a bad glyph in row 25 still gets the prompt message and counts once. The check that page.rows is 25 still throws immediately, since cell positions mean little on a page of the wrong size.

I considered putting the full text of each fault into the message, but a filled row 25 alone would repeat the same sentence 80 times. A total and a list of rows stay short, as there are at most 25 rows to name. ContentError also takes one line number, so citing the first faulty cell's line remains the natural choice. The row list needs the same separator handling that AddParam already does for SGR parameters, so I put that into a small AddNumber helper. AddParam calls it with a semicolon and builds the same strings as before.

Take a page whose only faults are non-blank cells in row 25 at columns 10 and 11. Today the message begins with "row 25 column 10: row 25 must be blank" and column 11 goes unmentioned. With the change, the same text is followed by " (the first of 2 faulty cells; rows: 25)". If glyph 27 also stands at row 3 column 4, the message starts with "row 3 column 4: glyph 27: " and its reason, cites the line of row 3, and ends with " (the first of 3 faulty cells; rows: 3, 25)".

With exactly one faulty cell no suffix is added, so both the text and the cited line match today's. The exception type is also unchanged, and a page without faults returns from CheckPage normally and goes on to be compiled. A test should pin down the exact message for one fault, two faults in one row to show that the row is named once, and faults in two rows to show their order and the cited line. A bad glyph in row 25 deserves a case too, to confirm that it is counted once.

@@ -31,10 +31,13 @@
   return {attr & 7, (attr & 8) != 0, (attr >> 4) & 7, (attr & 0x80) != 0};
 }
 
-void AddParam(std::string& params, int p) {
-  if (!params.empty()) params += ';';
-  params += std::to_string(p);
-}
+// Appends n to a list of numbers, with the separator before all but the first.
+void AddNumber(std::string& list, int n, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += std::to_string(n);
+}
+
+void AddParam(std::string& params, int p) { AddNumber(params, p, ";"); }
 
 // The SGR that turns colour `from` into `to`: either only the changed parts,
 // when nothing has to be switched off, or a reset followed by what `to` needs.
@@ -200,24 +203,43 @@
   }
 }
 
+// What is wrong with a cell of the given row; empty when nothing is.
+std::string CellFault(std::uint16_t cell, int row) {
+  if (row == 25 && cell != kBlank) {
+    return "row 25 must be blank (light grey spaces on black); "
+           "the player writes its prompt there";
+  }
+  if (const char* why = Unstreamable(cell & 0xFF)) {
+    return "glyph " + std::to_string(cell & 0xFF) + ": " + why;
+  }
+  return {};
+}
+
+// Throws for the first faulty cell; when there are more, the message also
+// gives their number and the rows that hold them.
 void CheckPage(const Kimg& page) {
   if (page.rows != 25) throw ContentError(page.file, 0, "an art page is 80x25");
+  std::string message;
+  std::string faulty_rows;
+  int first_row = 0;
+  int faults = 0;
   for (int row = 1; row <= 25; ++row) {
+    const int faults_above = faults;
     for (int col = 1; col <= kCols; ++col) {
-      const std::uint16_t cell = page.At(col, row);
-      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
-      if (row == 25 && cell != kBlank) {
-        throw ContentError(page.file, page.LineOfRow(row),
-                           where +
-                               ": row 25 must be blank (light grey spaces on black); "
-                               "the player writes its prompt there");
-      }
-      if (const char* why = Unstreamable(cell & 0xFF)) {
-        throw ContentError(page.file, page.LineOfRow(row),
-                           where + ": glyph " + std::to_string(cell & 0xFF) + ": " + why);
-      }
-    }
-  }
+      const std::string fault = CellFault(page.At(col, row), row);
+      if (fault.empty()) continue;
+      if (++faults > 1) continue;
+      first_row = row;
+      message = "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + fault;
+    }
+    if (faults > faults_above) AddNumber(faulty_rows, row, ", ");
+  }
+  if (faults == 0) return;
+  if (faults > 1) {
+    message += " (the first of " + std::to_string(faults) + " faulty cells; rows: " + faulty_rows +
+               ")";
+  }
+  throw ContentError(page.file, page.LineOfRow(first_row), message);
 }
 
 }  // namespace
